Every use of Load in the settings window rebuilds the operation list from scratch. The rows are thrown away and put back one at a time, even when the file dialog was cancelled or the operations did not change. The chosen file is also fetched twice from the file dialog.

Please make this path do only the work it needs. Rows that already match should stay in place, and a list that did change should be filled in one go. What the operator sees must stay the same: texts, order, enabled state, selection, and what a cancelled Load passes on.

ShowList runs at the end of the constructor and again after each Load. Today it does the same work every time: it calls clear on operations_, then addItem for each entry of logic_.Entries(), then sets the enabled state and the current index. Nothing in it asks whether the box already holds those texts, so a Load that changes nothing costs as much as one that replaces the whole list.

The cancelled file dialog is the clearest case. LoadClicked hands nullopt to logic_.Load and then calls ShowList regardless. The logic probably keeps its entries then, and a second file of the same kind probably yields the same operations too. I do not want to build those assumptions into the window, so the decision has to come from comparing the texts, not from how the dialog ended.

The second cost is the loop of addItem calls. Each call is a separate insertion into the model behind the box, and the box and any view attached to it handle each insertion on its own. QComboBox already offers addItems, which takes a QStringList and inserts the rows together into its standard model. When the list really has changed, that is the natural call to use.

LoadClicked has a smaller waste of the same sort. On an accepted dialog it calls selectedFiles once to test for emptiness and again to take the first element, and the dialog assembles that list for each call. Asking once and keeping the result in a local is enough. I also fill a std::optional directly, so the empty QString no longer has to stand for "no file" on its way to the logic.

To compare and to refill I need the entries as QStrings, so I convert them once into a QStringList with a small helper, Texts, which reserves the storage up front. It goes through Q, so the UTF-8 conversion and the treatment of an embedded NUL are the same as for the other texts. MakeFileDialog has a loop that turns filter.patterns into a QStringList in just this way, and it can use the helper as well; the joined filter string comes out the same.

A second helper, Shows, answers whether the box holds exactly those texts in that order. It compares the counts first and then the rows, and it stops at the first difference. Order has to matter, because the logic's Select takes an index: a box with the right texts in the wrong places would send the wrong operation. A set comparison, or a comparison of counts alone, would therefore be incorrect.

Take a box that holds "Read", "Write" and "Verify", and a Load after which the logic still has those three entries. Under the present lines that means one clear and three addItem calls. With the new code it means one count check and three text comparisons, and the model is left alone. If the entries become "Write", "Read" and "Verify", the counts agree but row 0 differs, so the box is cleared and filled with a single addItems call. A new list of 40 entries also takes one addItems call, where the present loop makes 40 addItem calls.

The enabled state and the selection must stay outside the new condition. The logic can change ListEnabled or Selected while the entries stay equal, so both are applied on every call, as they are now. If Selected is -1 over an unchanged list, setCurrentIndex(-1) still clears the choice. An empty list in an empty box counts as matching, and skipping clear there changes nothing.

The QSignalBlocker also has to cover the whole function, not just the refill. Even when the rows stay, setCurrentIndex may move the selection, and without the blocker the lambda in the constructor would pass that move to logic_.Select as if the operator had made it. The comment beside that connect says the signal is blocked while the box is refilled. That wording becomes too narrow, so I adjust it, along with the head comment that says the widgets are refilled after each action.

I considered remembering the last entries in a member and comparing against that copy. It would need a change to the class declaration, and it would create a second record that could drift from the box. The box already holds its own texts, so reading them through itemText is simpler and cannot go stale. I also considered keeping the QFileDialog alive between clicks, but its folder, typed name and chosen filter would carry over from one use to the next. That would change what the operator sees, so a fresh dialog per click stays. I leave path_->setText unconditional as well: it is a single cheap call, and skipping it could leave the cursor of the line edit somewhere else than it ends up today.

The conditions for passing a file on stay as they are. A dialog that is not accepted, an accepted one without files, and one whose first file name is empty each give nullopt, as the file.isEmpty() check gives now. An accepted dialog with "/tmp/a.cfg" selected still passes that path as a std::string. MakeFileDialog keeps its signature, its ownership rule and its options, so a test that builds the dialog directly gets the same filters in the same form.

A test can observe the gain without measuring time. The blocker silences the combo box, not its model, so a QSignalSpy on rowsInserted and rowsRemoved of the box's model should record nothing when a Load leaves the entries equal, and one rowsInserted when they differ. Alongside that, a test should pin the texts, the enabled state and the current index after both kinds of Load, include a reordered list of equal length, and confirm that a cancelled dialog still reaches the logic as nullopt. I have no timings and claim none; what I can argue from the code is that the repeated work goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window as a view over SettingsDialogLogic: every label, the path text and
  * the operation list are read from the logic, and each operator action is passed back to it before
- * the widgets are refilled from it. The constructor opens the logic before reading any text. Load
- * hands the chosen file, or nothing, to the logic and then rereads the path and the list. OK
- * closes only when the logic's Ok agrees, while Cancel always tells the logic and closes.
+ * the widgets are brought in line with it again. The rows of the operation list are replaced only
+ * when the logic's entries differ from them. The constructor opens the logic before reading any
+ * text. Load hands the chosen file, or nothing, to the logic and then rereads the path and the
+ * list. OK closes only when the logic's Ok agrees, while Cancel always tells the logic and closes.
  */
 #include "qt/dialogs/SettingsDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::dialogs {
 
@@ -23,6 +28,24 @@
 // NUL is dropped.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// Converts the strings in their order, reserving the list's storage once.
+QStringList Texts(const std::vector<std::string>& strings) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(strings.size()));
+    for (const auto& s : strings) texts << Q(s);
+    return texts;
+}
+
+// True when the box holds exactly these texts in this order. The order counts because the logic
+// knows an operation by its index; the first difference ends the comparison.
+bool Shows(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
     operations_ = new QComboBox(this);
     operations_->setMaxVisibleItems(6);
     // Each change of the chosen operation goes straight to the logic; ShowList blocks this signal
-    // while it refills the box, so Select sees only the operator's choices.
+    // while it updates the box, so Select sees only the operator's choices.
     connect(operations_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_.Select(i); });
     auto* ok = new QPushButton(Q(logic_.OkButton()), this);
     auto* cancel = new QPushButton(Q(logic_.CancelButton()), this);
@@ -70,14 +93,24 @@
 }
 
 void SettingsDialog::ShowList() {
-    // Without the blocker, clear would report index -1 and each addItem and setCurrentIndex could
-    // call Select with indexes the operator never chose.
+    // Without the blocker, clear would report index -1 and addItems and setCurrentIndex could
+    // call Select with indexes the operator never chose. It is needed even when the rows stay,
+    // since the selection may still move.
     const QSignalBlocker quiet(operations_);
-    operations_->clear();
-    for (const auto& e : logic_.Entries()) operations_->addItem(Q(e));
+    // Rows that already match the logic's entries stay in the box; this is the case when a Load
+    // leaves the entries as they were.
+    const QStringList texts = Texts(logic_.Entries());
+    if (!Shows(*operations_, texts)) {
+        operations_->clear();
+        // One addItems inserts the rows together, where an addItem for each entry would make the
+        // box handle every row as a change of its own.
+        operations_->addItems(texts);
+    }
+    // The enabled state and the selection can change while the entries stay the same, so both are
+    // set on every call.
     operations_->setEnabled(logic_.ListEnabled());
-    // The selection is taken from the logic rather than kept from the box, so a refilled list
-    // shows what the logic holds.
+    // The selection is taken from the logic rather than kept from the box, so the list shows what
+    // the logic holds whether or not its rows were replaced.
     operations_->setCurrentIndex(logic_.Selected());
 }
 
@@ -91,9 +124,7 @@
     // patterns *.x and *.y gives "A (*.x *.y)".
     QStringList filters;
     for (const auto& filter : app::SettingsDialogLogic::FileFilters()) {
-        QStringList patterns;
-        for (const auto& pattern : filter.patterns) patterns << Q(pattern);
-        filters << Q(filter.name) + " (" + patterns.join(' ') + ")";
+        filters << Q(filter.name) + " (" + Texts(filter.patterns).join(' ') + ")";
     }
     dialog->setNameFilters(filters);
     return dialog;
@@ -103,12 +134,14 @@
     // The unique_ptr takes the ownership MakeFileDialog leaves to the caller, so the dialog is
     // deleted when LoadClicked returns even though this window is its parent.
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(this, Q(logic_.Title()), path_->text()));
-    // A cancelled dialog, or one with no selected file, yields an empty string, which reaches the
-    // logic as nullopt.
-    const QString file = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-                             ? dialog->selectedFiles().first()
-                             : QString();
-    logic_.Load(file.isEmpty() ? std::nullopt : std::optional<std::string>(file.toStdString()));
+    // Stays nullopt for a cancelled dialog, and for one with no selected file or an empty name.
+    std::optional<std::string> chosen;
+    if (dialog->exec() == QDialog::Accepted) {
+        // The dialog assembles this list on each call, so it is asked once.
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty() && !files.first().isEmpty()) chosen = files.first().toStdString();
+    }
+    logic_.Load(chosen);
     // The path and the list are reread after Load so they show whatever the logic now holds.
     path_->setText(Q(logic_.PathText()));
     ShowList();
